The album state tests mostly count what is shown and rarely check which rows or albums it is. A second page that repeats one row and loses another still passes, and so does a deletion that hides the wrong row. Two documented promises also go unchecked here. A row added or removed on the backend between two pages must not disturb the second page, and an album list reload that fails must keep the albums and give the reason. Please make the paging, deletion and album list tests check identity, and cover both promises, because these faults would otherwise reach members unnoticed.

The paging test for the summer trip hides rows 62 and 40, then expects 28 rows after the first page and 40 after the second. Both numbers are right, but they say nothing about which rows are there. The deletion test on the birthdays album has the same limit: after row 45 is deleted it expects `kBirthdaysRows - 1` rows, and any single missing row satisfies that.

A concrete case shows the gap. Suppose the second page starts one row too early and its last row is lost. The list then holds 40 entries, one of them twice, and one stored row is missing. Under the present lines `images.size()` is 40 and `hasMore` is false, so the test passes. If I compare the ids shown, taken as a set, with the ids the backend stores less 62 and 40, the repeated row collapses, the set has 39 members against an expected 40, and the test fails.

That comparison needs two views of an album. `shownIds` walks the `AlbumMediaRows` with `idAt`, which gives each row's id without reading the row back as JSON. `storedIds` asks the database directly through the fixture's `sql`, so the expectation does not pass through the client code under test. Its output is one id per line, because the helper runs psql unaligned and with tuples only. I keep the size checks beside the set checks, since a set alone cannot notice a repeated row, while the size and the set together can.

I considered comparing the whole sequence with an `order by` query. The list is documented as newest first by `created_at` and id, but a test that copies the sort also has to copy the tie-break for equal timestamps, and I would only be guessing whether the seed has such ties. A set comparison avoids that. For order I check something weaker but certain: the ids of the first page are still the beginning of the list, unchanged, once the second page has arrived.

The next gap concerns changes between pages. `AlbumMediaCursor` is documented as starting the next page after the last row returned, so that rows added or removed in between neither shift that page nor repeat in it. The paging test reads both pages from an unchanging table, where paging by offset would probably give the same result. The one property that justifies a cursor is therefore not pinned in this test.

I cover it with two data rows, because the two directions fail differently. With an offset of 30, a new row at the top pushes the thirtieth row down, so the second page repeats it and the list grows to 43. A row removed from the first page pulls the rest up, so the second page skips one row and the list ends at 41. With a cursor both cases end at 42, which is the sum of `kSummerTripRows` and `kBeachDayRows`. Making both changes in one case would be a mistake, because the two shifts cancel out and an offset would pass.

The added row gets a `created_at` one hour ahead, so that it sorts before the seeded rows, and the id `rowId(100)`, which lies outside the seeded numbers. The removed row is number 62, which the existing paging test already relies on being in the first page. In both cases the list after `loadMore` must equal what was stored before the change: the added row is not there yet, and the removed one is still shown because its page was read earlier. After `refresh()` the first page is read again, so the added row must appear and the removed one must be gone. The test then restores the seed, since other cases depend on those rows.

For the album list, the present test expects three albums and checks only the summer trip's count. Three albums could include the beach day, which is a child album and does not belong in a top-level list, in place of the garden. I compare the ids with the trip, the birthdays and the garden, and I check the counts of the other two as well. `imageCounts` is documented as the number of an album's own rows, so the birthdays give 15 and the garden 5.

`AlbumListPageState` also promises that a failed reload keeps the albums shown before and puts the failure's text in `errorText`, which is empty again after a load that works. The new case loads the list, makes the backend refuse its answers, reloads, and expects the same three albums together with a non-empty text. A second reload must clear the text. I check only that the text is non-empty, because its wording belongs to the error classes and would make this test brittle.

To produce that failure I use `failEveryAnswer` and `answerAgain` from the backend test client rather than a single fault on one path. A fault on one path would tie the test to the request the list happens to send, and that is a detail of the data source. The outage is ended directly after the awaited reload and before the state is checked, so a failing check on the albums or the text cannot leave the backend refusing the tests that follow. Both controls report 204, and I compare that too, because an outage that never started would make the later failure hard to read.

Both album list tests need the current list state, which the existing one reads through a local lambda called `list`. I turn that into a private member function of the same name next to `pages`, so the existing `list()` calls keep reading the same provider and the new test does not need its own copy.

None of the existing expectations is loosened: the sizes, the `hasMore` checks and the final `loadMore` with nothing left all stay. The new checks rest on documented behaviour and on the seed's constants. What I have not confirmed is the implementation behind `refresh()` on the album list. I take from its comment that the task completes normally when the load fails, with the failure reported in the state, and the first run of the new case has to confirm that.

@@ -1,6 +1,6 @@
 // The album's state against the stand-in: pages of 30 with deleted rows hidden, the end of the
-// list, a deletion reloading the first page, the album list's additions and removals, and the
-// child albums.
+// list, rows changed between two pages, a deletion reloading the first page, the album list's
+// additions, removals and failed reload, and the child albums.
 
 #include "albums/album_fixture.h"
 #include "state/album/album_state.h"
@@ -19,6 +19,31 @@
 
     const PaginatedAlbumImagesState &pages(const QString &albumId) {
         return _container->read(paginatedAlbumImagesProvider(albumId));
+    }
+
+    const AlbumListPageState &list() { return _container->read(albumListPageNotifierProvider); }
+
+    static QSet<QString> asSet(const QStringList &ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+    // The ids of the rows the open list shows, in its order.
+    QStringList shownIds(const QString &albumId) {
+        const AlbumMediaRows &rows = pages(albumId).images;
+        QStringList ids;
+        for (qsizetype i = 0; i < rows.size(); ++i) ids.append(rows.idAt(i));
+        return ids;
+    }
+
+    // The ids of the rows the database holds for these albums, read past the client.
+    QSet<QString> storedIds(const QStringList &albumIds) {
+        const QString out = _fx->sql(QStringLiteral("select id from public.album_images where album_id in ('%1')")
+                                         .arg(albumIds.join(QStringLiteral("', '"))));
+        return asSet(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+
+    static QSet<QString> idsOf(const QList<Album> &albums) {
+        QSet<QString> ids;
+        for (const Album &album : albums) ids.insert(album.id());
+        return ids;
     }
 
 private slots:
@@ -45,13 +70,55 @@
         QVERIFY(pages(kSummerTrip).isLoading);
         QTRY_VERIFY(!pages(kSummerTrip).isLoading);
         QCOMPARE(pages(kSummerTrip).images.size(), 28);
+        const QStringList firstPage = shownIds(kSummerTrip);
         QVERIFY(pages(kSummerTrip).hasMore);
         auto &notifier = _container->notifier(paginatedAlbumImagesProvider(kSummerTrip));
         awaitTask(notifier.loadMore());
         QCOMPARE(pages(kSummerTrip).images.size(), 40);
         QVERIFY(!pages(kSummerTrip).hasMore);
+        // The first page stays in front, and exactly the two deleted rows are missing.
+        QCOMPARE(shownIds(kSummerTrip).mid(0, firstPage.size()), firstPage);
+        QSet<QString> expected = storedIds({kSummerTrip, kBeachDay});
+        expected.remove(rowId(62));
+        expected.remove(rowId(40));
+        QCOMPARE(asSet(shownIds(kSummerTrip)), expected);
         awaitTask(notifier.loadMore()); // nothing left: no request, nothing changes
         QCOMPARE(pages(kSummerTrip).images.size(), 40);
+    }
+
+    // A row added or removed on the backend between two pages neither shifts the second page nor
+    // repeats in it; starting over from the first page shows the change.
+    void changeBetweenPagesKeepsTheNextPage_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("changedId");
+        QTest::addColumn<bool>("shownAfterRefresh");
+        QTest::newRow("added")
+            << QStringLiteral("insert into public.album_images (id, album_id, image_id, group_id, created_at) "
+                              "values ('%1', '%2', '%3', '%4', now() + interval '1 hour')")
+                   .arg(rowId(100), kSummerTrip, imageId(1), kSatoFamily)
+            << rowId(100) << true;
+        QTest::newRow("removed")
+            << QStringLiteral("delete from public.album_images where id = '%1'").arg(rowId(62)) << rowId(62) << false;
+    }
+    void changeBetweenPagesKeepsTheNextPage() {
+        QFETCH(QString, change);
+        QFETCH(QString, changedId);
+        QFETCH(bool, shownAfterRefresh);
+        const QSet<QString> storedBefore = storedIds({kSummerTrip, kBeachDay});
+        auto subscription = _container->listen(paginatedAlbumImagesProvider(kSummerTrip), [](const auto &) {});
+        QTRY_VERIFY(!pages(kSummerTrip).isLoading);
+        const QStringList firstPage = shownIds(kSummerTrip);
+        QCOMPARE(firstPage.size(), 30);
+        _fx->sql(change);
+        auto &notifier = _container->notifier(paginatedAlbumImagesProvider(kSummerTrip));
+        awaitTask(notifier.loadMore());
+        QCOMPARE(pages(kSummerTrip).images.size(), kSummerTripRows + kBeachDayRows);
+        QCOMPARE(shownIds(kSummerTrip).mid(0, firstPage.size()), firstPage);
+        QCOMPARE(asSet(shownIds(kSummerTrip)), storedBefore);
+        notifier.refresh();
+        QTRY_VERIFY(!pages(kSummerTrip).isLoading);
+        QCOMPARE(shownIds(kSummerTrip).contains(changedId), shownAfterRefresh);
+        _fx->restoreAlbumSeed();
     }
 
     // Exactly one page's worth: the first page expects more, the next one is empty and ends it.
@@ -81,6 +148,9 @@
         QVERIFY(pages(kBirthdays).isLoading);
         QTRY_VERIFY(!pages(kBirthdays).isLoading);
         QCOMPARE(pages(kBirthdays).images.size(), kBirthdaysRows - 1);
+        QSet<QString> expected = storedIds({kBirthdays});
+        expected.remove(rowId(45));
+        QCOMPARE(asSet(shownIds(kBirthdays)), expected);
     }
 
     // A failing first page is the state's error; Refresh starts over.
@@ -98,10 +168,13 @@
 
     void albumListAddsAndRemoves() {
         auto subscription = _container->listen(albumListPageNotifierProvider, [](const auto &) {});
-        const auto &list = [&]() -> const AlbumListPageState & { return _container->read(albumListPageNotifierProvider); };
         QTRY_VERIFY(!list().albums.isEmpty() && !list().isLoading);
         QCOMPARE(list().albums.size(), 3);
+        const QSet<QString> topLevel{kSummerTrip, kBirthdays, kGarden};
+        QCOMPARE(idsOf(list().albums), topLevel);
         QCOMPARE(list().imageCounts.value(kSummerTrip), kSummerTripRows);
+        QCOMPARE(list().imageCounts.value(kBirthdays), kBirthdaysRows);
+        QCOMPARE(list().imageCounts.value(kGarden), kGardenRows);
         auto &notifier = _container->notifier(albumListPageNotifierProvider);
         Album::Fields fields;
         fields.id = QStringLiteral("x");
@@ -118,6 +191,23 @@
         QCOMPARE(list().albums.size(), 3);
     }
 
+    // A reload that fails keeps the albums and gives the reason; one that works clears it.
+    void failedListReloadKeepsTheAlbums() {
+        auto subscription = _container->listen(albumListPageNotifierProvider, [](const auto &) {});
+        QTRY_VERIFY(!list().albums.isEmpty() && !list().isLoading);
+        const QSet<QString> topLevel{kSummerTrip, kBirthdays, kGarden};
+        auto &notifier = _container->notifier(albumListPageNotifierProvider);
+        QCOMPARE(_fx->backend->failEveryAnswer(), 204);
+        awaitTask(notifier.refresh());
+        QCOMPARE(_fx->backend->answerAgain(), 204); // before the checks: a failing one leaves no outage
+        QVERIFY(!list().isLoading);
+        QVERIFY(!list().errorText.isEmpty());
+        QCOMPARE(idsOf(list().albums), topLevel);
+        awaitTask(notifier.refresh());
+        QVERIFY(list().errorText.isEmpty());
+        QCOMPARE(idsOf(list().albums), topLevel);
+    }
+
     void childAlbums() {
         auto subscription = _container->listen(childAlbumsProvider(kSummerTrip), [](const auto &) {});
         QTRY_VERIFY(_container->read(childAlbumsProvider(kSummerTrip)).hasValue());
